The "on" run of BM_OffSurfaceElevation is meant to time 10,000 levels on the surface, but nearly all of its points lie far east of the TIN, and a failed lookup passes unnoticed. The timing therefore says little about the work it is named for. Every point should lie on the surface, and the benchmark should report an error when a point gives no level or the surface has no boundary.

The last branch of the loop asks `elevationAt` for a level at x = 3.7 + i * 31.3 and y = 5.1 + (i % 313) * 10.07. The y term wraps, but the x term does not. The surface is a grid of 10 m cells, 316 a side, so it ends at x = 3160. For i = 100, x is 3133.7 and still on the surface; for i = 101, x is 3165 and already off it; for i = 9999, x is 312972.4. Only the first 101 of the 10,000 lookups can find a triangle. The others are misses, which are probably much cheaper than an interpolation.

Nothing reveals this, because the result of `elevationAt` is dropped. It is declared to return false off the surface, and `level` starts at 0, so a miss most likely just adds 0 to `z`. An empty boundary is equally silent: the first branch would time the collection of nothing, and the second would add 0 for each null `nearest`.

The smallest repair would be to wrap i in the x term with i % 101. I decide against it because those steps put some points exactly on the lines between cells: i = 51 gives x = 1600. Whether a point on an edge gets a level depends on rounding and on tolerances inside `elevationAt`, and I do not want a strict check to rest on that. Instead I place each point relative to the corner of a cell, 5.1 m north and either 3.7 m or 7.3 m east. The diagonal runs from the south-west corner to the north-east one, so these two positions fall strictly inside the upper and the lower triangle. The columns wrap at 316 and the rows at 313. These numbers have no common factor, so the 10,000 points are all different. The largest x is 3157.3 and the largest y is 3125.1, both inside the surface. The point for i = 101 becomes (1017.3, 1015.1), and the one for i = 9999 becomes (2037.3, 2965.1).

With every point inside a triangle, one miss means that something is wrong. I count misses in the inner loop and call `SkipWithError` after it, then leave the timing loop, as the benchmark library requires. The empty boundary is checked once before timing starts, where an early return is allowed after `SkipWithError`. That covers all three phases, so the null fallback in the second branch can stay as it is.

The reported time of the "on" run will probably rise, because it now measures 10,000 real interpolations. Earlier figures for it are not comparable, and its limit still has to be checked in a release build. The points of the other two phases do not change. The run itself is the test here: all three phases should finish without an error, and a point moved past x = 3160 should make the last one fail.

@@ -75,6 +75,11 @@
   std::unique_ptr<landrix::LndcSurface> surface(Grid());
   const int32_t phase = static_cast<int32_t>(state.range(0));
   std::vector<KvGePoint3d> boundary = BoundaryVertices(*surface);
+  // Without a boundary there is no TIN, and every phase would time nothing.
+  if (boundary.empty()) {
+    state.SkipWithError("the surface has no boundary");
+    return;
+  }
   double z = 0;
   for (auto _ : state) {
     if (phase == 0) {
@@ -89,10 +94,21 @@
         z += nearest ? nearest->z : 0;
       }
     } else {
+      // Points strictly inside a triangle, the upper and the lower one of a
+      // 10 m cell by turns: 3.7 m or 7.3 m east and 5.1 m north of the cell's
+      // corner, no two alike and none past the 316 cells of a side.
+      int32_t missed = 0;
       for (int32_t i = 0; i < 10000; ++i) {
+        const double x = 10.0 * (i % 316) + (i % 2 ? 7.3 : 3.7), y = 10.0 * (i % 313) + 5.1;
         double level = 0;
-        surface->elevationAt(3.7 + (i * 31.3), 5.1 + (i % 313) * 10.07, &level);
-        z += level;
+        if (surface->elevationAt(x, y, &level))
+          z += level;
+        else
+          ++missed;
+      }
+      if (missed > 0) {
+        state.SkipWithError("a point on the surface gave no level");
+        break;
       }
     }
     benchmark::DoNotOptimize(z);
